A derived field whose text comes out empty or as "_nil" once its tags are substituted goes into the registration record just like that, even when a blank value is configured for its code. Ordinary fields get their blank value in the same situation. Derived fields should follow the same rule, so that the recipient sees the configured filler instead of a gap or a literal "_nil".

ApplyBlankValues clears "_nil" values in a list and then gives each empty value the blank value stored for its code. It can only do that for codes the list already holds when it runs. AddDerivedFields takes each derived text, lets the filler substitute tags, cuts the result to kDerivedTextLimit and calls SetField. It never consults List(BlankValues). A full record has its blank values applied before the derived fields are added, so a derived field misses the rule entirely, and it also overwrites any value already filled under the same code.

Suppose the derived field DRVD has the text "<CITY>" and BlankValues holds "none" for DRVD. If the filler turns the tag into an empty text, the present code sets DRVD to an empty value. If the filler yields "_nil", DRVD carries those four characters literally. With the new code both cases give "none". Without a blank value for DRVD, both give an empty value. A text such as "Ada!" is not affected either way.

Running ApplyBlankValues a second time after the derived fields are in would be shorter, but it would go over the whole list again. A derived field whose blank value is longer than 1023 characters would then take that text whole on the second pass, after the cut to kDerivedTextLimit has already run. Applying the rule to each derived text inside AddDerivedFields avoids this, and it also works when that function is called on its own. I put the rule in a file-local helper, ValueOrBlank, and have ApplyBlankValues use it too, so the two cannot drift apart. For ordinary fields the outcome is the same as before: "_nil" counts as empty, an empty value takes the blank value, and GetField returns an empty text when there is none.

The order inside AddDerivedFields matters. The check has to follow the filler, because the stored text "<CITY>" is not empty and only its substitution is. The cut has to stay last, so that a blank value longer than 1023 characters is held to the same limit as any other derived text. The blank value is used as written, without passing through the filler, because that is how ordinary fields receive theirs. Only the exact text "_nil" counts as empty: a derived text like "City: _nil" has content and stays as it is.

Tests should pin down a derived text that becomes empty and one that becomes "_nil", each with and without a blank value for its code. They should also cover a text with content that keeps its value although a blank value exists, and an overlong blank value that gets cut. A null filler with the derived text "_nil" is worth one more case, since the check does not depend on a filler being present. The existing expectation that DRVD comes out as "<NAME>!" with a null filler still holds, because that text is neither empty nor "_nil".

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kNil = QStringLiteral("_nil");
+
+// What a record carries of `value` under `code`: "_nil" counts as empty, and an empty value gives
+// way to the code's value in `blanks`. Without one there the result is empty.
+QString ValueOrBlank(const QString& value, const FourCC& code, const FieldList& blanks)
+{
+    if (!value.isEmpty() && value != kNil)
+        return value;
+    return blanks.GetField(code);
+}
 
 }  // namespace
 
@@ -229,26 +238,26 @@
 
 void RegRecordLists::ApplyBlankValues(FieldList& list) const
 {
-    ClearNilValues(list);
-    for (const auto& field : list) {
-        if (!field->GetValue().isEmpty())
-            continue;
-        // Only codes already in the list take a blank value; a blank value for an absent code adds
-        // nothing.
-        if (const Field* blank = List(BlankValues).Find(field->GetCode()))
-            field->SetValue(blank->GetValue());
-    }
+    // Only codes already in the list take a blank value; a blank value for an absent code adds
+    // nothing.
+    for (const auto& field : list)
+        field->SetValue(ValueOrBlank(field->GetValue(), field->GetCode(), List(BlankValues)));
 }
 
 void RegRecordLists::AddDerivedFields(FieldList& list, const FieldTagFiller& fill) const
 {
     for (const auto& derived : List(DerivedFields)) {
+        const FourCC code = derived->GetCode();
         QString text = derived->GetValue();
-        // An empty filler leaves tags as written. The cut to kDerivedTextLimit runs after
-        // substitution, so a substituted text longer than 1023 characters is cut.
+        // An empty filler leaves tags as written.
         if (fill)
             fill(text);
-        list.SetField(derived->GetCode(), platform::cutText(text, kDerivedTextLimit));
+        // Checked after substitution, since a tag can come out empty or as "_nil". The blank value
+        // is taken as written, without substitution, as ApplyBlankValues takes it.
+        text = ValueOrBlank(text, code, List(BlankValues));
+        // The cut to kDerivedTextLimit runs last, so a substituted text or a blank value longer
+        // than 1023 characters is cut.
+        list.SetField(code, platform::cutText(text, kDerivedTextLimit));
     }
 }
 
